The click tests for GTK notifications leave gaps. They do not check the body handed back with a tap, they inspect what the daemon received for only one of the two notifications shown, and the only extra value they send is a string. No click on a notification the application never showed is tried, nor any show after an earlier one failed because no daemon was running. Please cover these cases, including structured JSON extras and a tap after such a recovery. Pages act on what a tap carries, so a wrong or lost notification should fail a test.

The existing click test shows two notifications, one titled "with link" and one titled "plain", clicks both, then closes the first and clicks again. That is a good core, and I want to keep each of its checks. What it leaves open is how much of a notification comes back with the tap, and which clicks count as ours.

On the receiving side, the test compares `app_name`, `summary`, `body` and `actions` for `received[0]` alone. `received[0]` is shown from the main loop, while `received[1]` is sent from the worker thread. If the worker path lost the body or sent the wrong application name, nothing here would notice. Both notifications come from the same helper with the body "body text", so apart from the summary the same expectations hold for both. I therefore compare the two summaries separately and run the shared checks in a loop over `received`.

On the reporting side, the test checks the title and the `extra` map of the reported notification but never its `body`. A service that remembered only the title and the extras would pass. One additional comparison for each of the first two actions closes that gap.

The next gap is about ids. A notification server emits `ActionInvoked` as a broadcast signal, so an application also sees clicks that belong to other applications. The stand-in server numbers its notifications from 1, so the two in this test have ids 1 and 2, and `received[1].id + 1` is 3, an id this application never showed. I send a click for 3 before the two real ones.

The order makes that click easy to check. Today the test sends clicks for ids 2 and 1 and expects "plain" and then "with link". With the new lines the sequence is 3, 2, 1, and the expected result is still "plain" and then "with link". Suppose the service ignored the id and attributed the foreign click to the latest notification: the first two actions would both be "plain", and the comparison with "with link" would fail. If it reported the click with no notification attached, `ASSERT_TRUE(actions[0].notification)` would stop the test. No sleep or timeout is needed to show that nothing arrived, because the later clicks serve as the marker, just as the closing section already uses a click on the open notification after one on the closed one.

The extras need a case of their own. `extra` maps strings to `Json`, but the only value sent today is the string "https://x.test/a " with its trailing space. An implementation that handled only string values would pass. The new case keeps a string member and adds `[7, 2.5, null, true]` and an object with a nested object. It then compares each member of the map that was sent with the one that came back, after checking that the sizes agree. Today nothing would catch the array being dropped or turned into text; with the new case, a dropped member fails the size check, and one turned into text fails under the name of the member concerned.

The last gap is recovery. The current test without a daemon checks that `show` fails with a non-empty error and ends there. A desktop session can start the application before its notification daemon, so the more interesting question is whether a later `show` works. The new case fails once, starts the daemon, shows "in time", and expects exactly one received notification with that summary. Expecting one rather than two also pins down that the failed "too early" is not delivered late.

I also click the notification in that case. Sending and hearing about clicks are separate directions, and a service could recover the first while its signal handling stayed bound to the failed attempt. I expect this to pass: libnotify probably sets up its connection to the server again after a failed attempt, and the service asks the server for its capabilities on each show. That expectation still has to be confirmed by running the case.

With three tests listening for actions, I do not want three copies of the listener. Today it is a lambda inside the click test, and it also asserts that the default main context is owned, which means that listeners run on the main thread. I move it into the fixture as `record_actions()`, which returns a reference to the vector, so the existing test can bind that reference to the name `actions` and its later lines stay valid. The main-context assertion then applies to the new cases as well.

The position of the vector in the fixture matters a little. The listener captures `this` and writes to `actions_`, so the vector should outlive the service that holds the listener. Members are destroyed in reverse order of declaration, so I declare `actions_` before `service_`. The existing test keeps its vector as a local, which goes away before the fixture's service does; that is harmless as long as the loop no longer turns, but the fixture order is cleaner.

The raw signal calls deserve the same treatment. Each click is written as `daemon.emit("ActionInvoked", g_variant_new("(us)", ..., "default"))`, and the close uses `"(uu)"` with the reason 2u. More cases would repeat those signatures, and a mistyped format string there would be hard to spot. `FakeDaemon` gets `tap(id)` and `dismiss(id)`, which send the same signals with the same arguments. I keep them in this class and not in the shared server, because that server's `emit` is general and only these tests need the shorthand.

I considered giving the foreign click a real second application that sends its own notification to the daemon. A second service in the same process is doubtful, since libnotify probably keeps the application name for the whole process, and a raw `Notify` call would add setup without making the check stronger. From the service's side, all that counts is a signal with an id it does not know. I also leave aside clicks with an action key other than "default", because how those are treated is decided probably by libnotify and not by this service.

The change touches no production code, so each new expectation has to describe what the service already does. Header comments and the current checks support most of them: a click on the body is reported as "tap", the reported notification is the one that was shown, and `extra` comes back with it. The waits use `iterate_until` as before, and `show` is called directly on the test's thread, which works because the stand-in server answers from a thread of its own.

@@ -15,6 +15,10 @@
       : NotificationServer(bus_address(), std::move(capabilities)) {
     EXPECT_EQ(error(), "");
   }
+  // The user clicks on the body of notification `id`.
+  void tap(guint32 id) { emit("ActionInvoked", g_variant_new("(us)", id, "default")); }
+  // The user dismisses notification `id` (close reason 2).
+  void dismiss(guint32 id) { emit("NotificationClosed", g_variant_new("(uu)", id, 2u)); }
 };
 
 window_shell::Notification notification(std::string title, util::Json url) {
@@ -26,17 +30,22 @@
 class GtkNotifications : public testing::Test {
  protected:
   window_shell::gtk::NotificationService& service() { return *service_; }
+  // Collects the actions reported from here on, in their order.
+  std::vector<window_shell::NotificationAction>& record_actions() {
+    service().add_listener([this](const window_shell::NotificationAction& a) {
+      EXPECT_TRUE(g_main_context_is_owner(g_main_context_default()));
+      actions_.push_back(a);
+    });
+    return actions_;
+  }
+  std::vector<window_shell::NotificationAction> actions_;  // outlives the service's listener
   std::unique_ptr<window_shell::gtk::NotificationService> service_ =
       window_shell::gtk::make_notification_service("com.example.tests1");
 };
 
 TEST_F(GtkNotifications, ClicksOnTheBodyAreReportedAsTapWithTheNotificationShown) {
   FakeDaemon daemon;
-  std::vector<window_shell::NotificationAction> actions;
-  service().add_listener([&](const window_shell::NotificationAction& a) {
-    EXPECT_TRUE(g_main_context_is_owner(g_main_context_default()));
-    actions.push_back(a);
-  });
+  auto& actions = record_actions();
 
   // From the main loop, as a synchronous command shows it.
   std::optional<window_shell::Status> from_main;
@@ -51,30 +60,60 @@
   ASSERT_TRUE(from_worker && *from_worker) << (from_worker ? from_worker->error() : "");
 
   auto received = daemon.received();
-  EXPECT_EQ(received[0].app_name, "com.example.tests1");
   EXPECT_EQ(received[0].summary, "with link");
-  EXPECT_EQ(received[0].body, "body text");
-  ASSERT_EQ(received[0].actions.size(), 2u);  // id, label
-  EXPECT_EQ(received[0].actions[0], "default");
+  EXPECT_EQ(received[1].summary, "plain");
+  for (const auto& r : received) {
+    EXPECT_EQ(r.app_name, "com.example.tests1");
+    EXPECT_EQ(r.body, "body text");
+    ASSERT_EQ(r.actions.size(), 2u);  // id, label
+    EXPECT_EQ(r.actions[0], "default");
+  }
 
-  daemon.emit("ActionInvoked", g_variant_new("(us)", received[1].id, "default"));
-  daemon.emit("ActionInvoked", g_variant_new("(us)", received[0].id, "default"));
+  // The first click is on a notification of another application: the signal reaches everyone.
+  daemon.tap(received[1].id + 1);
+  daemon.tap(received[1].id);
+  daemon.tap(received[0].id);
   ASSERT_TRUE(iterate_until([&] { return actions.size() == 2; }));
   EXPECT_EQ(actions[0].action_id, "tap");
   ASSERT_TRUE(actions[0].notification);
   EXPECT_EQ(actions[0].notification->title, "plain");
+  EXPECT_EQ(actions[0].notification->body, "body text");
   EXPECT_TRUE(actions[0].notification->extra.empty());
   EXPECT_EQ(actions[1].action_id, "tap");
   ASSERT_TRUE(actions[1].notification);
   EXPECT_EQ(actions[1].notification->title, "with link");
+  EXPECT_EQ(actions[1].notification->body, "body text");
   EXPECT_EQ(actions[1].notification->extra.at("quorb_url"), util::Json("https://x.test/a "));
 
   // A closed notification no longer reports anything; one still open keeps working.
-  daemon.emit("NotificationClosed", g_variant_new("(uu)", received[0].id, 2u));
-  daemon.emit("ActionInvoked", g_variant_new("(us)", received[0].id, "default"));
-  daemon.emit("ActionInvoked", g_variant_new("(us)", received[1].id, "default"));
+  daemon.dismiss(received[0].id);
+  daemon.tap(received[0].id);
+  daemon.tap(received[1].id);
   ASSERT_TRUE(iterate_until([&] { return actions.size() == 3; }));
   EXPECT_EQ(actions[2].notification->title, "plain");
+}
+
+// Extra members are JSON values of any shape, not only strings.
+TEST_F(GtkNotifications, TapCarriesTheExtraMembersAsTheyWereGiven) {
+  FakeDaemon daemon;
+  auto& actions = record_actions();
+  auto sent = notification("extras", "https://x.test/b");
+  sent.extra.emplace("ids", util::Json::parse("[7, 2.5, null, true]"));
+  sent.extra.emplace("route", util::Json::parse(R"({"view": "chat", "args": {"id": "7"}})"));
+  auto shown = service().show(sent);
+  ASSERT_TRUE(shown) << shown.error();
+  auto received = daemon.received();
+  ASSERT_EQ(received.size(), 1u);
+
+  daemon.tap(received[0].id);
+  ASSERT_TRUE(iterate_until([&] { return !actions.empty(); }));
+  ASSERT_TRUE(actions[0].notification);
+  const auto& extra = actions[0].notification->extra;
+  ASSERT_EQ(extra.size(), sent.extra.size());
+  for (const auto& [key, value] : sent.extra) {
+    ASSERT_TRUE(extra.contains(key)) << key;
+    EXPECT_EQ(extra.at(key), value) << key;
+  }
 }
 
 // The body is page text: shown as text, also by a server that reads markup in bodies. The
@@ -120,5 +159,24 @@
   EXPECT_FALSE(shown.error().empty());
 }
 
+// The daemon may start after the application: a show that failed before spoils nothing.
+TEST_F(GtkNotifications, ShowAndTapWorkOnceADaemonRunsAfterAFailure) {
+  auto& actions = record_actions();
+  ASSERT_FALSE(service().show(notification("too early", nullptr)));
+
+  FakeDaemon daemon;
+  auto shown = service().show(notification("in time", nullptr));
+  ASSERT_TRUE(shown) << shown.error();
+  auto received = daemon.received();
+  ASSERT_EQ(received.size(), 1u);  // the failed one is not sent late
+  EXPECT_EQ(received[0].summary, "in time");
+
+  daemon.tap(received[0].id);
+  ASSERT_TRUE(iterate_until([&] { return !actions.empty(); }));
+  EXPECT_EQ(actions[0].action_id, "tap");
+  ASSERT_TRUE(actions[0].notification);
+  EXPECT_EQ(actions[0].notification->title, "in time");
+}
+
 }  // namespace
 }  // namespace gtk_services_test
